The whole-column delete test tries only columns 6..12, with and without Shift. A block that directly adjoins a neighbouring row's first or last residue is therefore untested, although an off-by-one error in closing the hole would show there. Cover such blocks in both directions, make failures say which block they concern, and check that deleting leaves the row count unchanged and the last row with residues.

The test runs twice, once per value of shift, and both runs use c1 = 6 and c2 = 12. The invariant in the comment above it is general: every column outside the block stays aligned, whichever side moves. The code that closes the hole has to decide for each row whether it lies left of the block, right of it or across it. Such comparisons go wrong most easily when a row ends in column c1 - 1 or starts in column c2 + 1. The single block 6..12 cannot show whether either of those boundaries is handled correctly, since no row ends in column 5 or starts in column 13.

I keep the rows and vary the block. Columns 4..12 begin directly after the row called before, which ends in column 3, and columns 6..14 end directly before the row called after, which starts in column 15. Adding more rows would be the other way, but the comment further down says that the last row is special because its residues all lie in the block, so I prefer not to disturb the order of the rows. Each combination of block and shift becomes one entry in a small table, so the loop stays a single loop and the fixture is still built afresh for each case.

The expected positions come from the moved lambda, which already works from c1, c2 and w, so it needs no change. With 6..12, w is 7: closing up takes column 13 to 6, and with Shift column 3 goes to 10. With 4..12, w is 9: column 13 goes to 4, and with Shift column 3, which now touches the block, goes to 12. With 6..14, w is also 9, and column 15, the first one after the block, goes to 6 when closing up and stays at 15 with Shift. The tidy-up may still shift the whole alignment, and I leave the handling of that as it is.

The present lines only assert that delete_() returns true before the rows are compared. The comparison probably walks the row array as it stands after the delete and leaves out its last entry, so a row that vanished could make it skip the wrong one unnoticed. I therefore compare the number of rows with before.size() first. The last row also deserves a check of its own, since it is described as keeping residues although they all lie in the block. I only require that it is not empty, because how many residues it keeps is a separate matter that this test does not need to fix.

With six cases in one test, a failed assertion has to identify its case. A SCOPED_TRACE with the columns and the Shift state does that for every assertion after it in the loop body, including the one on delete_(), which carries no message today. In the loop I copy the entry's values into the plain constants shift, c1 and c2. The lambda can then capture them by reference without trouble, whereas capturing structured bindings is not allowed in C++17.

@@ -13,13 +13,33 @@
         out[s.gFrontSpace() + 1 + i] = s.gSequence().constData()[i];
     return out;
 }
+
+// One deletion: the block of columns c1..c2, and whether Shift is held.
+struct DeleteCase {
+    bool shift;
+    qint64 c1, c2;
+};
+
+// Every block holds columns 7..9, so that the rows below lie to it as their names say.
+constexpr DeleteCase kDeleteCases[] = {
+    // Empty columns between the block and the rows "before" and "after".
+    {false, 6, 12},
+    {true, 6, 12},
+    // Begins directly after the last residue of "before" (column 3).
+    {false, 4, 12},
+    {true, 4, 12},
+    // Ends directly before the first residue of "after" (column 15).
+    {false, 6, 14},
+    {true, 6, 14},
+};
 } // namespace
 
 // Deleting a block of columns over all rows keeps every other column aligned: closing up, the
 // columns right of the block move left by its width in every row; with Shift, the columns left of
-// it move right by its width. Rows that start or end inside the block included.
+// it move right by its width. Rows that start or end inside the block, or right beside it, included.
 TEST(WholeColumnDelete, KeepsTheOtherColumnsAligned) {
-    for (bool shift : {false, true}) {
+    for (const DeleteCase& deletion : kDeleteCases) {
+        const bool shift = deletion.shift;
         ViewFixture fx;
         fx.add(row("spans", "ACGTACGTACGTACGTACGT")); // 1..20
         fx.add(row("startsInside", "TTGGCCAA", 8));   // 9..16
@@ -31,12 +51,16 @@
         std::vector<std::map<qint64, char>> before;
         for (const SequencePtr& s : fx.dic->gSequenceArray)
             before.push_back(columnsOf(*s));
-        const qint64 c1 = 6, c2 = 12, w = c2 - c1 + 1;
+        const qint64 c1 = deletion.c1, c2 = deletion.c2, w = c2 - c1 + 1;
+        SCOPED_TRACE(::testing::Message() << "columns " << c1 << ".." << c2 << (shift ? " with Shift" : ""));
         MyViewMouse(fx.view)._CommandShiftSelect(c1, c2);
         fx.view.gbCommandShift = true;
         fx.view.gbShiftOn = shift;
         MyViewKeyboard keyboard(fx.view);
         ASSERT_TRUE(keyboard.delete_());
+        // No row goes, not even the last one, whose residues all lie in the block.
+        ASSERT_EQ(fx.dic->gSequenceArray.size(), before.size());
+        EXPECT_FALSE(fx.dic->gSequenceArray.back()->gSequence().isEmpty());
         // Closing up moves the right side left; with Shift the left side moves right.
         auto moved = [&](qint64 m) { return shift ? (m < c1 ? m + w : m) : (m > c2 ? m - w : m); };
         // Every row but the last (its residues all lie in the block, so it keeps them) must end up
